The state stream fuzzer is meant to prove that a refused setState or setComponentState leaves the old values in place. Today the old values are whatever a new processor or controller starts with, so a refusal that resets the object to its initial state passes as harmless. Such a reset would lose the user's settings, so the fuzzer should report it for both objects.

checkProcessor takes `before` from savedBytes(component) as its very first step, and checkController likewise reads gainBefore and biasBefore before it does anything else. Neither function loads anything first, and the entry point probably hands over objects that have only been created and initialized. The "old values" are therefore the initial ones. The comparison after a refusal can catch a half-applied load, but it cannot tell an object that kept its values from one that threw them away and went back to its defaults.

Take a stream of 3 bytes, which is too short for either object. With the present lines, `before` holds the processor's initial 8 bytes. If setState reset the processor before refusing, the state saved afterwards would be the same 8 bytes and the comparison would pass. If a valid state with gain 3.5 and bias -1.75 is loaded first, `before` is 00 00 60 40 00 00 E0 BF. The same faulty reset then leaves the initial bytes, which differ, and the run stops. For a stream that does load, the outcome stays as it is, because the load replaces both values.

I want both functions to load the same fixed state through a MemoryStream without faults, and only then to record the old values. Drawing this state from the fuzz input would give more variety, but it would shift how existing inputs are read, and it could produce NaN or out-of-range values that need an expectation of their own. Fixed values avoid both problems. 3.5 and -1.75 lie strictly inside the ranges and are exact as 32-bit floats, so neither clamping nor the conversion to double can blur the comparison. They also have to differ from the parameters' defaults. They probably do, but that is worth confirming against the plug-in's parameter definitions.

The preparation needs checks of its own, otherwise a load that silently did nothing would bring back the same blind spot. For the processor, setState has to answer kResultOk and the saved bytes have to equal the bytes that were loaded. For the controller, setComponentState has to answer kResultOk, and getParamNormalized has to return what plainParamToNormalized gives for 3.5 and -1.75. These expectations match what the target already demands of a good load, so a correct plug-in meets them. The processor and the controller are separate objects, so each one needs its own preparation, and the shared constants keep the two in step.

The stream with the faults is still built from `bytes` and still goes through applyFaults after the old values are recorded, so the switches in the input keep their effect and do not touch the preparatory load. The cost is one additional small load per object and input, plus the reads that verify it, which is minor next to creating the objects. To confirm the stronger check, one can temporarily make a refusal reset the values in the plug-in and see that a 3-byte stream now stops the run for the processor and, separately, for the controller.

@@ -65,8 +65,19 @@
     return stream.bytes();
 }
 
+// The state each object holds when the stream under test arrives. It lies
+// inside the ranges, is exact in 32 bits and must not be the initial state:
+// otherwise a refusal that resets the object would look like one that leaves
+// the old values.
+constexpr float heldGain = 3.5f, heldBias = -1.75f;
+
 void checkProcessor(const host::Component& component, const std::vector<uint8_t>& bytes, const Faults& f) {
+    const std::vector<uint8_t> held = stateBytes(heldGain, heldBias);
+    host::MemoryStream heldStream(held);
+    FUZZ_CHECK(component.setState(heldStream.stream()) == kResultOk, "the held state does not load");
     const std::vector<uint8_t> before = savedBytes(component);
+    FUZZ_CHECK(before == held, "the held state is not saved as it was loaded");
+
     host::MemoryStream stream(bytes);
     applyFaults(stream, f);
     const tresult result = component.setState(stream.stream());
@@ -98,8 +109,14 @@
 }
 
 void checkController(const host::EditController& controller, const std::vector<uint8_t>& bytes, const Faults& f) {
+    host::MemoryStream heldStream(stateBytes(heldGain, heldBias));
+    FUZZ_CHECK(controller.setComponentState(heldStream.stream()) == kResultOk,
+               "the held state does not load into the controller");
     const ParamValue gainBefore = controller.getParamNormalized(gainId);
     const ParamValue biasBefore = controller.getParamNormalized(biasId);
+    FUZZ_CHECK(gainBefore == controller.plainParamToNormalized(gainId, heldGain), "the held gain is not loaded");
+    FUZZ_CHECK(biasBefore == controller.plainParamToNormalized(biasId, heldBias), "the held bias is not loaded");
+
     host::MemoryStream stream(bytes);
     applyFaults(stream, f);
     const tresult result = controller.setComponentState(stream.stream());
